The allocation-failure test for splines runs the copy's rounds inside the builder's last successful round. The copy rounds have no upper limit, so a copy that never succeeds hangs the test, and a leak in a failed copy shows only in the final totals. Building and copying should be exercised one after the other, both bounded, with a leak reported at the round that causes it.

BuildersAndCopyFailCleanlyAtEveryAllocation does two jobs in one loop. The outer loop gives ag_bs_array one more successful allocation per round. When the spline is finally built, the else branch runs a second loop of the same shape around ag_copy, deletes everything and sets built. The two loops are not equally careful. The outer one stops at 200 rounds and checks the allocation balance after every round, while the inner one runs until copy is non-null and checks nothing itself. Its leaks can only appear in the balance check at the end of the builder's round, under a SCOPED_TRACE that holds the builder's count.

Two cases show the difference. Suppose ag_copy always answers null. Today the condition !copy stays true and the test never ends; with a bound of 200 the loop stops after round 199 and a check on copy fails. Suppose instead that ag_copy loses one block when two allocations succeed and the third fails. Today the totals differ by 1 at the very end, and the trace names the round in which the builder succeeded. With a check after each failed copy, the first failure carries trace 2. If the spline itself holds 20 blocks, that check compares 21 with 20. Later failed rounds report the same surplus too, because the baseline is taken once, but the first message points at the culprit.

I put the two loops one after the other, which removes the built flag and the else branch. The spline has to outlive the build loop, so a single agTestCountingAllocator now spans the whole test instead of one being created per round. The per-round balance still works: a failed build must leave nothing unfreed, so the count is back at 0 before the next round starts. During the copy rounds the spline is alive, so the expected value is the number of blocks it holds, taken after failAfter(-1) and before the first copy. The difference between allocations and frees is needed in four places, so it becomes a small function in the fixture.

A shared template that takes the attempt as a lambda would also remove the repeated loop header. I decide against it, because the builder has its own error check and the two baselines differ, so the helper would need parameters for both and be harder to read than two short loops.

The checks that exist today stay: error is -4 on a failed build, the builder must succeed within 200 rounds, and all blocks are freed at the end. The per-round copy check should hold for a correct kernel, since the final totals already balance and a failed copy has no reason to free blocks it did not allocate. The copy probably needs about as many allocations as the build, so 200 rounds should be ample. If the builder never succeeds, ASSERT_NE ends the test before ag_copy is reached. If the copy never succeeds, ag_delete accepts the null object and the spline is still freed.

@@ -43,6 +43,12 @@
         for (; p; p = p->next)
             nodes.push_back(p);
         return nodes;
+    }
+
+    // Blocks handed out by the counting allocator and not freed yet.
+    static int unfreedBlocks()
+    {
+        return agTestCountingAllocator::allocations() - agTestCountingAllocator::frees();
     }
 
     ag_spline* m_bs = nullptr;
@@ -181,37 +187,42 @@
 {
     const double knots[8] = {0, 0, 0, 1, 1, 2, 3, 3};
     const double P[18] = {0, 0, 1, 1, 1, 1, 2, 0, 1, 3, 1, 2, 4, 0, 1, 5, 1, 1};
-    bool built = false;
+    agTestCountingAllocator counting;
+    ag_spline* bs = nullptr;
     // Each round lets one more allocation succeed than the round before, so each allocation of the
     // builder is the failing one once. The limit of 200 ends the loop if the builder never
     // succeeds.
-    for (int successes = 0; !built && successes < 200; ++successes) {
+    for (int successes = 0; !bs && successes < 200; ++successes) {
         SCOPED_TRACE(successes);
-        agTestCountingAllocator counting;
         agTestCountingAllocator::failAfter(successes);
         int error = 0;
-        ag_spline* bs = ag_bs_array(3, 3, knots, 0, P, 2, 1, &error);
+        bs = ag_bs_array(3, 3, knots, 0, P, 2, 1, &error);
         if (!bs) {
             EXPECT_EQ(error, -4);
-        } else {
-            // -1 lifts the limit, so the builder's count does not carry over into the copy.
-            agTestCountingAllocator::failAfter(-1);
-            ag_ob* copy = nullptr;
-            // The copy fails at each of its own allocations in turn before it succeeds.
-            for (int copySuccesses = 0; !copy; ++copySuccesses) {
-                agTestCountingAllocator::failAfter(copySuccesses);
-                copy = ag_copy(reinterpret_cast<ag_ob*>(bs));
-            }
-            agTestCountingAllocator::failAfter(-1);
-            ag_delete(&copy);
-            ag_db_bs(&bs);
-            built = true;
+            EXPECT_EQ(unfreedBlocks(), 0);
         }
-        // Holds after each round: a failed build must have freed its partial work, and in the last
-        // round the failed copies, the finished copy and the spline must all be gone.
-        EXPECT_EQ(agTestCountingAllocator::allocations(), agTestCountingAllocator::frees());
-    }
-    EXPECT_TRUE(built);
+    }
+    // -1 lifts the limit, so the builder's count does not carry over into the copy.
+    agTestCountingAllocator::failAfter(-1);
+    ASSERT_NE(bs, nullptr);
+
+    // The copy fails at each of its own allocations in turn before it succeeds. A failed copy must
+    // leave only the blocks of the spline itself.
+    const int splineBlocks = unfreedBlocks();
+    ag_ob* copy = nullptr;
+    for (int successes = 0; !copy && successes < 200; ++successes) {
+        SCOPED_TRACE(successes);
+        agTestCountingAllocator::failAfter(successes);
+        copy = ag_copy(reinterpret_cast<ag_ob*>(bs));
+        if (!copy) {
+            EXPECT_EQ(unfreedBlocks(), splineBlocks);
+        }
+    }
+    agTestCountingAllocator::failAfter(-1);
+    EXPECT_NE(copy, nullptr);
+    ag_delete(&copy);
+    ag_db_bs(&bs);
+    EXPECT_EQ(unfreedBlocks(), 0);
 }
 
 TEST_F(agSplineTest, NodeDestroyersFreeSharedKnotsOnce)
